The shipped catalogue tests check that the expected items, pieces and recipes exist, but they hardly look at the values inside an entry. A tool that stacks, a recipe that yields nothing or needs a non-tool as its tool, or a cost list out of id order would pass unnoticed. Please have the tests hold shipped items, piece costs and recipes to the limits the catalogue headers state, and name the offending entry on failure. The hand-made tool check should also fail cleanly when a tool is missing from the catalogue, instead of using a lookup that found nothing.

The item loop in `HoldTheItemsTheRulesName` asks one thing of each `ItemDef`: that its name is not empty. The item header says more than that. It describes `stack` as the largest quantity one stack holds, with 1 for every tool, and it describes a `durability` of 0 as meaning that the item is not a tool. No line of the loop compares those two fields, so a tool that stacks gets through.

The piece loop has a similar gap. It requires a positive `hp` and a non-empty `cost`, but a cost is a list of `ItemCount` values, each holding a 16-bit item index. The header promises that the list is in ascending byte order of the item ids, and the index only means something if it lies inside the item table. Neither property is looked at. A non-empty list with a bad index satisfies the present check just as well as a good one.

Recipes carry the most promises. One run lasts at least 0.5 seconds, `qty` is at least 1, `tool` is always an item with durability, and `inputs` follow the same order as piece costs. A tool index also has its own ceiling, `MAX_TOOL_ITEM`, because messages carry it as an int16. I want these pinned for the shipped data, since that is what players actually get.

There is also a weakness in how the hand-made tool check behaves. It evaluates `*find_item(catalogs.items, tool)` directly. `load_shipped` returns empty catalogues when pieces or recipes fail to build, and the calling test then carries on. With an empty table `find_item` has nothing to return, so the dereference of the empty optional is undefined behaviour. The useful message about the load failure could end up next to a crash, or next to a result based on a garbage index. I therefore store the optional, assert that it holds a value, and only then use it.

Costs and inputs have the same type and the same promise, so one helper, `expect_item_counts`, serves both. It takes the item table, the list and the id of the piece or recipe that owns it. First it holds the list to `MAX_COUNT_ENTRIES`, because a count list travels behind a count byte. Then it asserts that each index is inside the table before it reads the `ItemDef`, and compares each id with the one before it. Writing the walk twice would invite the two copies to drift apart.

I compare the ids, not the indexes. The index is a position in the item table, which probably follows the file, so ascending indexes would be the wrong rule. The comparison is strict, because the list comes from a table keyed by item id and such a table cannot name one item twice. `std::string` compares its characters as unsigned bytes, so `EXPECT_LT` on two ids is exactly the byte order the header describes.

Take an item with `durability` 80 and `stack` 20. Today it passes the loop as long as it has a name. With the new lines it enters the branch for tools, `EXPECT_EQ(item.stack, 1u)` compares 20 with 1, and the failure prints the item's id. An item with `durability` 0 and `stack` 20 takes the other branch, where 20 is at least 1, and still passes. An item with `stack` 0 fails in either branch, which is right because a stack that holds nothing is useless.

For a list, suppose a piece costs `pedra` and `madeira`, in that order. The present check only sees a non-empty list and accepts it. The helper remembers `pedra`, reaches `madeira`, and `EXPECT_LT` fails because `pedra` does not sort before `madeira`; the message carries the piece id. In the order `madeira`, `pedra` the same comparison holds. A list with one entry has no predecessor, so only its length and its index are checked.

The recipe limits go into a test of their own, `RecipesKeepTheirLimits`, because `RecipesForEverySkillKilnsAndTools` is, going by its name, about coverage. A recipe without a tool is legitimate, so its iteration ends before the tool checks. I do not demand inputs, since nothing in the header says a recipe must have any, and I leave `xp` alone because it may be 0 or negative. An empty input list simply passes through the helper.

The choice between `ASSERT` and `EXPECT` matters here. Where the next line indexes a vector, the bound has to be an `ASSERT`, otherwise the test reads past the end right after reporting the problem. Inside the helper that assertion returns from the helper only, so the caller still goes on to its next entry. In the recipe test a tool index out of range ends the test, which I accept because such an index means the catalogue itself is broken. The value checks stay `EXPECT`, so one run can report several bad entries.

The loaders probably refuse some of these faults already, and in that case the load expectations fail first. I still want the checks, because they look at the finished tables and would also notice a loader that stopped enforcing a limit. If loading fails, the new loops run over empty tables and add no noise of their own. The file uses `std::optional` and `std::uint16_t`, and now `std::vector`, so I include their headers directly. The opening comment should mention the limits as well, as it otherwise describes only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The catalogues shipped in data/ load cleanly and hold what the rules name.
+// The catalogues shipped in data/ load cleanly, hold what the rules name and keep the limits that
+// the catalogue headers state.
 
 #include "common/console.h"
 #include "construction/piece_catalog.h"
@@ -7,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ilvo {
 namespace {
@@ -44,6 +48,23 @@
     return Catalogs{std::move(*items), std::move(*pieces), std::move(*recipes)};
 }
 
+// Checks one piece cost or one recipe input list; `owner` is the id of the piece or recipe and is
+// printed with each failure.
+void expect_item_counts(const ItemTable& table, const std::vector<ItemCount>& counts, const std::string& owner) {
+    EXPECT_LE(counts.size(), MAX_COUNT_ENTRIES) << owner;
+    const ItemDef* previous = nullptr;
+    for (const ItemCount& entry : counts) {
+        // The index is used just below, so a bad one ends the check of this list.
+        ASSERT_LT(entry.item, table.items.size()) << owner;
+        const ItemDef& item = table.items[entry.item];
+        // The order is that of the text ids, not of the indexes, and no item comes twice.
+        if (previous != nullptr) {
+            EXPECT_LT(previous->id, item.id) << owner;
+        }
+        previous = &item;
+    }
+}
+
 TEST(ShippedCatalogs, HoldTheItemsTheRulesName) {
     const Catalogs catalogs = load_shipped();
     for (const char* id : {"pedra", "tijolo_recuperado", "entulho", "argila", "madeira"}) {
@@ -55,7 +76,15 @@
         // Each tool needs a durability above zero.
         EXPECT_GT(catalogs.items.items[*tool].durability, 0u) << id;
     }
-    for (const ItemDef& item : catalogs.items.items) EXPECT_FALSE(item.name.empty()) << item.id;
+    for (const ItemDef& item : catalogs.items.items) {
+        EXPECT_FALSE(item.name.empty()) << item.id;
+        // A durability above zero marks a tool, and tools never share a stack.
+        if (item.durability > 0) {
+            EXPECT_EQ(item.stack, 1u) << item.id;
+        } else {
+            EXPECT_GE(item.stack, 1u) << item.id;
+        }
+    }
 }
 
 TEST(ShippedCatalogs, EveryPieceKindInEveryMaterial) {
@@ -65,6 +94,7 @@
         present.emplace(piece.kind, piece.material);
         EXPECT_GT(piece.hp, 0.0f) << piece.id;
         EXPECT_FALSE(piece.cost.empty()) << piece.id;
+        expect_item_counts(catalogs.items, piece.cost, piece.id);
         if (piece.kind == PieceKind::chest) {
             EXPECT_GT(piece.storage, 0) << piece.id;
         }
@@ -74,6 +104,25 @@
     EXPECT_EQ(present.size(), PIECE_KIND_KEYWORDS.size() * PIECE_MATERIAL_KEYWORDS.size());
     // by_id holds each id once, so a repeated id leaves it smaller than the piece list.
     EXPECT_EQ(catalogs.pieces.by_id.size(), catalogs.pieces.pieces.size()) << "piece ids repeat";
+}
+
+TEST(ShippedCatalogs, RecipesKeepTheirLimits) {
+    const Catalogs catalogs = load_shipped();
+    const std::vector<ItemDef>& items = catalogs.items.items;
+    for (const RecipeDef& recipe : catalogs.recipes.recipes) {
+        // One run takes at least half a second and yields at least one item of the catalogue.
+        EXPECT_GE(recipe.seconds, 0.5f) << recipe.id;
+        EXPECT_GE(recipe.qty, 1u) << recipe.id;
+        EXPECT_LT(recipe.output, items.size()) << recipe.id;
+        expect_item_counts(catalogs.items, recipe.inputs, recipe.id);
+        // A recipe without a tool is done with bare hands or by the station alone.
+        if (!recipe.tool) continue;
+        // Messages carry the tool as an int16, so its index has a lower ceiling than other items.
+        EXPECT_LE(*recipe.tool, MAX_TOOL_ITEM) << recipe.id;
+        ASSERT_LT(*recipe.tool, items.size()) << recipe.id;
+        // Only an item that wears out can serve as a tool.
+        EXPECT_GT(items[*recipe.tool].durability, 0u) << recipe.id;
+    }
 }
 
 TEST(ShippedCatalogs, RecipesForEverySkillKilnsAndTools) {
@@ -104,7 +153,10 @@
     }
     for (const char* tool : {"pa", "picareta", "machado"}) {
         // Each tool must have a hand-made recipe.
-        EXPECT_TRUE(hand_made.count(*find_item(catalogs.items, tool))) << tool;
+        const std::optional<std::uint16_t> item = find_item(catalogs.items, tool);
+        // Missing when the catalogue lacks the tool or failed to load.
+        ASSERT_TRUE(item) << tool;
+        EXPECT_TRUE(hand_made.count(*item)) << tool;
     }
 }
 
